The constructor helper tests treat the two finders unevenly. The class finder is tested with an existing class of the wrong base, but the object finder is not tested with an existing asset of the wrong type. The object finder is tested with a path that leads nowhere, but the class finder is not. Silence on success is checked for meshes only, and no test shows that one finder's failure leaves the other's result intact. Please cover these cases for both finders, keeping the present checks, so that a regression in either one shows up.

The object finder and the class finder make the same promise to a game class: a good path yields the object quietly, and a bad path yields null with an error naming the path. The present tests check different halves of that promise for each finder. The object finder has a path that names nothing, `/Engine/BasicShapes/Pyramid`. The class finder has a class that exists but does not derive from Actor, `/Script/Engine.StaticMesh`. Neither finder has the other's failure case.

The object finder's gap matters more. A finder that returned whatever lives at the path, without looking at its type, would still fail for `Pyramid`, because nothing is there. It would also still find the cube, because the cube is a static mesh. Such a finder would hand a constructor a pointer of the wrong type, and the present checks would pass. `StaticLoadObject` is documented to return null for an object of another class, so refusal is the behaviour to expect from the finder built on top of it.

The asset I use for this is `/Engine/BasicShapes/BasicShapeMaterial`, which the static mesh header names as the material in slot 0 of the built-in meshes. The test first loads it as a plain `UObject` and asserts that the result is not null. Without that step, the test could pass merely because the material is missing, and it would then repeat the `Pyramid` case. With it, the expected values are `bMeshFound` false, `FoundMesh` null and the complete error line ending in `Failed to find /Engine/BasicShapes/BasicShapeMaterial`. I expect the same prefix as in the `Pyramid` test, since the same finder fails in the same constructor.

For the class finder, I add a path that names no class, `/Script/EngineTests.MissingActor`. The package part is the one that holds `TestSphereActor`, so the class name is the only thing wrong with the path. The expected result is `bActorClassFound` false, a null `FoundActorClass` and a log line containing `Failed to find /Script/EngineTests.MissingActor`. I check only that fragment, as the existing wrong-base check does, and leave the class finder's prefix unpinned.

Silence on success is now checked by a loop at the end of the mesh test, which rejects any log line containing `: Error: ` or `: Warning: `. Suppose the class finder began to log a line such as `LogUObjectGlobals: Warning: slow lookup` while finding `TestSphereActor`. Today `bActorClassFound` would be true, the class would match, and that part of the test would pass. When the same loop runs there too, that line contains `: Warning: ` and fails the check, with the line itself in the failure output.

I move the loop into a helper, `ExpectNoErrorsOrWarnings`, instead of copying it. `FTestEventLog` also offers `GetWarningLines`, which would be shorter, but it selects lines by verbosity and not by the printed marker. Switching to it would alter what the mesh test checks today, so I keep the condition and its failure message exactly as they are. In the class test, the call has to come before the construction with `/Script/Engine.StaticMesh`, because the log accumulates over the whole test and that construction is meant to produce an error.

The last gap is independence. Each construction runs both finders, and a test that expects one to fail says nothing about the other. With `Pyramid` as the mesh path, the class path keeps its default, `/Script/Engine.Actor`, so `FoundActorClass` should be `AActor::StaticClass()`. In the opposite direction, the construction with `/Script/Engine.StaticMesh` uses the cube as its mesh path, so `bMeshFound` should stay true. The constructor of `UTestFinderObject` probably runs the two lookups one after the other with no early return, and these checks would expose a failure that cut it short.

That default class is very likely found already. The mesh test constructs finders with the default class path and demands a log free of errors, while a failed class lookup logs one. Comparing with `AActor::StaticClass()` needs the actor class declared. The fixture already brings that header in through the test world, but I include `GameFramework/Actor.h` directly because this code now uses the class by name.

The remaining assumption is that the material can be loaded by its path just as the cube can, and the assertion at the start of the new test makes a failure there unmistakable. `ConstructFinder` needs no change, because its two parameters already express every combination I need. The existing assertions keep their expectations, so the result is strictly more demanding than before.

@@ -3,6 +3,7 @@
 #include "EngineTestFixture.h"
 
 #include "Engine/StaticMesh.h"
+#include "GameFramework/Actor.h"
 #include "TestFinderObject.h"
 #include "TestSphereActor.h"
 #include "UObject/UObjectGlobals.h"
@@ -22,6 +23,15 @@
 	// The object is built while both guards are still alive, because the return expression is
 	// evaluated before the guards are destroyed.
 	return NewObject<UTestFinderObject>();
+}
+
+// Fails for each line the test has logged so far that carries the error or warning marker.
+void ExpectNoErrorsOrWarnings(const FTestEventLog& Events)
+{
+	for (const FString& Line : Events.GetLogLines())
+	{
+		EXPECT_FALSE(Line.Contains(TEXT(": Error: ")) || Line.Contains(TEXT(": Warning: "))) << TCHAR_TO_UTF8(*Line);
+	}
 }
 } // namespace
 
@@ -48,10 +58,7 @@
 	}
 	// Finding by any form must be silent: no line of the whole test's log may carry the error or
 	// warning marker.
-	for (const FString& Line : Test.GetEvents().GetLogLines())
-	{
-		EXPECT_FALSE(Line.Contains(TEXT(": Error: ")) || Line.Contains(TEXT(": Warning: "))) << TCHAR_TO_UTF8(*Line);
-	}
+	ExpectNoErrorsOrWarnings(Test.GetEvents());
 }
 
 TEST_F(FConstructorHelpers, AnObjectFinderThatFailsLogsAnErrorNamingThePathAndTheClassBeingConstructed)
@@ -60,10 +67,29 @@
 
 	EXPECT_FALSE(Finder->bMeshFound);
 	EXPECT_EQ(Finder->FoundMesh, nullptr);
+	// The class finder of the same constructor still finds its class, at the default path.
+	EXPECT_TRUE(Finder->bActorClassFound);
+	EXPECT_EQ(Finder->FoundActorClass, AActor::StaticClass());
 	// The whole line is checked: the log category, the severity, the class being constructed
 	// inside the constructor prefix, and the path that failed.
 	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT(
 		"LogUObjectGlobals: Error: CDO Constructor (TestFinderObject): Failed to find /Engine/BasicShapes/Pyramid")))
+		<< Test.GetEvents().GetLogLines();
+}
+
+TEST_F(FConstructorHelpers, AnObjectFinderRefusesAnAssetOfAnotherClass)
+{
+	// The material is loaded directly first, so that the finder's failure can only come from the
+	// asset's class and not from a missing asset.
+	const TCHAR* const MaterialPath = TEXT("/Engine/BasicShapes/BasicShapeMaterial");
+	UObject* const Material = StaticLoadObject(UObject::StaticClass(), nullptr, MaterialPath);
+	ASSERT_NE(Material, nullptr);
+
+	const UTestFinderObject* const Finder = ConstructFinder(MaterialPath);
+	EXPECT_FALSE(Finder->bMeshFound);
+	EXPECT_EQ(Finder->FoundMesh, nullptr);
+	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT("LogUObjectGlobals: Error: CDO Constructor (TestFinderObject): "
+												 "Failed to find /Engine/BasicShapes/BasicShapeMaterial")))
 		<< Test.GetEvents().GetLogLines();
 }
 
@@ -73,6 +99,8 @@
 		ConstructFinder(TEXT("/Engine/BasicShapes/Cube"), TEXT("/Script/EngineTests.TestSphereActor"));
 	EXPECT_TRUE(Found->bActorClassFound);
 	EXPECT_EQ(Found->FoundActorClass, ATestSphereActor::StaticClass());
+	// Checked before the refusal below, which is meant to log an error.
+	ExpectNoErrorsOrWarnings(Test.GetEvents());
 
 	// A static mesh class is not derived from Actor, so the class finder refuses it even though
 	// the class exists.
@@ -80,6 +108,20 @@
 		ConstructFinder(TEXT("/Engine/BasicShapes/Cube"), TEXT("/Script/Engine.StaticMesh"));
 	EXPECT_FALSE(NotAnActor->bActorClassFound);
 	EXPECT_EQ(NotAnActor->FoundActorClass, nullptr);
+	// The refused class does not disturb the mesh finder of the same constructor.
+	EXPECT_TRUE(NotAnActor->bMeshFound);
 	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT("Failed to find /Script/Engine.StaticMesh")))
 		<< Test.GetEvents().GetLogLines();
 }
+
+TEST_F(FConstructorHelpers, AClassFinderThatFindsNoClassLogsAnErrorNamingThePath)
+{
+	// The package exists, but it holds no class of this name.
+	const UTestFinderObject* const Finder =
+		ConstructFinder(TEXT("/Engine/BasicShapes/Cube"), TEXT("/Script/EngineTests.MissingActor"));
+
+	EXPECT_FALSE(Finder->bActorClassFound);
+	EXPECT_EQ(Finder->FoundActorClass, nullptr);
+	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT("Failed to find /Script/EngineTests.MissingActor")))
+		<< Test.GetEvents().GetLogLines();
+}
